A Win-CGI run is handled wrongly when the output file it names is missing. If the third argument names a file that does not exist, WinCGIOutputFile gives up, even when the request file names one that does. A run without any usable output file is then taken for a desktop program by IsGUIApplication, although a web server started it and no user is there to answer a window. The request file's output file should be used in the first case, and IsGUIApplication should answer false in both. WebApplicationKind should still report None when no output file exists.

WinCGIOutputFile answers two questions at once. Its first half decides whether this is a Win-CGI run at all: a non-console program, a first argument that names a request file of acceptable size, and a non-empty "Request Method" in the "CGI" section. Its second half looks for the output file. Both halves report failure with the same std::nullopt, so a caller cannot tell "not a Win-CGI run" from "a Win-CGI run whose output file is missing".

That matters in IsGUIApplication, which returns true when WebApplicationKind is None and the program is not a console program. A Win-CGI program is by definition not a console program here, so once the output file is missing both conditions hold and the answer is true. A caller that trusts this answer probably goes on to show a window, and on a server nobody closes it, so the process would hang there instead of ending.

The second half has a related fault. The request file's "Output File" key is read only when the third argument is absent or empty. If the third argument is present but names a file that does not exist, output is non-empty, the INI lookup is skipped, and the FileExists check ends in std::nullopt. A usable name in the request file is never tried, so a response that could be written is lost.

Take the arguments "req.ini", "in.tmp" and "gone.htm", where req.ini has the request method GET and the output file out.htm, and only out.htm exists. Today output becomes "gone.htm", FileExists is false, and the result is std::nullopt. If the module is not an extension library, WebApplicationKind then gives None and IsGUIApplication gives true. With the new lines "gone.htm" is rejected, the request file is asked, and the result is "out.htm", so the kind is WinCGI and IsGUIApplication gives false.

Now take the single argument "req.ini" with the same contents, but with out.htm missing as well. Today WinCGIOutputFile gives std::nullopt, the kind is None, and IsGUIApplication gives true. Afterwards the first two answers are the same, because there really is no file to write to, but IsGUIApplication gives false because the run is still recognised from its request file.

I separate the two questions. A local function, WinCGIArguments, takes over the conditions of the first half in their present order and returns the argument list when they hold. WinCGIOutputFile starts from that list and only chooses the file. IsGUIApplication can ask the same function directly, so both rest on one definition of a Win-CGI run. Returning the arguments rather than a bool saves WinCGIOutputFile from asking the system for them a second time.

The obvious alternative is to let WebApplicationKind return WinCGI even without an output file. I decide against it, because the response writer switches on that kind and then takes the name from WinCGIOutputFile. The header also ties the Win-CGI test to a file that exists. Announcing a kind whose response cannot be written would move the problem into that caller, so None stays the answer, and a comment at that line says why.

For the choice of the file, I want the same test applied to both candidates: the name is not empty and the file exists. A small local function, ExistingFile, does this, and WinCGIOutputFile tries the third argument first and the request file second. The third argument therefore keeps its priority whenever its file exists. An empty third argument still leads to the request file, as it does today, and fewer than three arguments do too.

The order of the guards has to survive the move. The size check must come before the first IniValue call, so that a missing or oversized request file is never read as an INI file, and the limit kWinCGIMaxRequestFileSize itself does not change. A console program also still leaves before its arguments are looked at, which keeps CGI and Win-CGI exclusive. I move the comments that explain these points together with the conditions.

In IsGUIApplication I keep the two existing conditions and add the new one after them. An extension library, a CGI program, a console program and a Win-CGI run with its output file all leave early with false, as now. Only a non-console program without a web kind reaches the extra question. For such a program with no arguments, WinCGIArguments returns at once, so an ordinary desktop start is still a GUI application. The cost is that a Win-CGI run without an output file has its request file examined twice, which is negligible and fits the header's statement that the tests are evaluated anew each time.

One case deserves a thought: a desktop program started by a user with a file that happens to contain a "CGI" section with a "Request Method". It now counts as a server run even without an output file. That is the same evidence the Win-CGI test already relies on, and it is specific enough that I accept it. No signature changes, so the callers compile as they are, and the header's description of IsGUIApplication as neither a web application nor a console program fits the new answer better than the old one.

The tests should pin down both examples through the fake system. For the missing third argument, WinCGIOutputFile should give the request file's name and WebApplicationKind should give WinCGI. For the run without any existing output file, WinCGIOutputFile should be std::nullopt, the kind None, and IsGUIApplication false. Two further checks guard against going too far: an existing third argument must win over an existing file named in the request file, and a non-console program whose request file lacks a request method must still be a GUI application.

@@ -1,5 +1,6 @@
 // The kind tests over the system's answers, and the reading of a module image's
-// header and export table to tell an extension library.
+// header and export table to tell an extension library. A Win-CGI run is
+// recognised by its request file, also when its output file is missing.
 #include "reporter/web/WebKinds.h"
 
 #include <cstring>
@@ -30,6 +31,29 @@
   return offset;
 }
 
+// The name itself when it is not empty and that file exists, or none.
+std::optional<std::string> ExistingFile(TWebKindSystem& system, const std::string& name) {
+  if (name.empty() || !system.FileExists(name)) return std::nullopt;
+  return name;
+}
+
+// The arguments of a Win-CGI run, its request file first, or none when this is no such run. The
+// output file plays no part here: a run without one was still started by a server.
+std::optional<std::vector<std::string>> WinCGIArguments(TWebKindSystem& system) {
+  // Win-CGI is tried only for non-console programs, while CGI needs a console program, so the two
+  // never both hold.
+  if (system.IsConsoleProgram()) return std::nullopt;
+  const std::vector<std::string> arguments = system.Arguments();
+  if (arguments.empty() || arguments[0].empty()) return std::nullopt;
+  const std::string& requestFile = arguments[0];
+  const std::optional<std::uint64_t> size = system.FileSize(requestFile);
+  // A missing, unreadable or oversized request file rules the run out before any INI lookup reads
+  // it.
+  if (!size || *size > kWinCGIMaxRequestFileSize) return std::nullopt;
+  if (system.IniValue(requestFile, "CGI", "Request Method").empty()) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 bool IsISAPIApplication(TWebKindSystem& system) {
@@ -41,35 +65,33 @@
 }
 
 std::optional<std::string> WinCGIOutputFile(TWebKindSystem& system) {
-  // Win-CGI is tried only for non-console programs, while CGI needs a console program, so the two
-  // never both hold.
-  if (system.IsConsoleProgram()) return std::nullopt;
-  const std::vector<std::string> arguments = system.Arguments();
-  if (arguments.empty() || arguments[0].empty()) return std::nullopt;
-  const std::string& requestFile = arguments[0];
-  const std::optional<std::uint64_t> size = system.FileSize(requestFile);
-  // A missing, unreadable or oversized request file rules the run out before any INI lookup reads
-  // it.
-  if (!size || *size > kWinCGIMaxRequestFileSize) return std::nullopt;
-  if (system.IniValue(requestFile, "CGI", "Request Method").empty()) return std::nullopt;
+  const std::optional<std::vector<std::string>> arguments = WinCGIArguments(system);
+  if (!arguments) return std::nullopt;
   // Arguments exclude the program name, so index 2 is the third argument: "req.ini x out.htm"
-  // names out.htm, while "req.ini" alone falls back to the request file's System section.
-  std::string output = arguments.size() > 2 ? arguments[2] : std::string();
-  if (output.empty()) output = system.IniValue(requestFile, "System", "Output File");
-  if (output.empty() || !system.FileExists(output)) return std::nullopt;
-  return output;
+  // names out.htm, while "req.ini" alone falls back to the request file's System section. So does
+  // a third argument whose file does not exist.
+  if (arguments->size() > 2) {
+    const std::optional<std::string> output = ExistingFile(system, arguments->at(2));
+    if (output) return output;
+  }
+  return ExistingFile(system, system.IniValue(arguments->front(), "System", "Output File"));
 }
 
 TWebKind WebApplicationKind(TWebKindSystem& system) {
   if (IsISAPIApplication(system)) return TWebKind::ISAPI;
   if (IsCGIApplication(system)) return TWebKind::CGI;
+  // The response is written to the output file, so a Win-CGI run without one gets no web kind;
+  // IsGUIApplication looks at that case itself.
   if (WinCGIOutputFile(system)) return TWebKind::WinCGI;
   if (IsIntraWebApplication()) return TWebKind::IntraWeb;
   return TWebKind::None;
 }
 
 bool IsGUIApplication(TWebKindSystem& system) {
-  return WebApplicationKind(system) == TWebKind::None && !system.IsConsoleProgram();
+  if (WebApplicationKind(system) != TWebKind::None || system.IsConsoleProgram()) return false;
+  // A Win-CGI run whose output file is missing has no web kind, yet a server started it and no
+  // user is there to answer a window.
+  return !WinCGIArguments(system).has_value();
 }
 
 bool IsLibraryImage(const std::uint8_t* image, std::size_t size) {
